The Intel HEX record layout is spelled out separately for reading and for writing. The reader checks a line in one function and then picks count, address and type out of raw byte positions in another, while the writer builds the same layout on its own and repeats the checksum sum. Anyone who touches the format has to keep these places in step by hand. Please rework the file so that the layout and the checksum rule are each stated once and serve both directions. Accepted input, error messages and written text must stay exactly as they are.

The record format is one fact, but the present code states it in three places. DecodeLine checks that Bytes[0] matches the number of data bytes and that all the bytes add up to 0. ReadIntelHex then takes the same vector and picks it apart again: bytes[0] is the count, bytes[1] and bytes[2] are the address, bytes[3] is the type, and the data starts at bytes.data() + 4. WriteIntelHex has a lambda called record that puts out the same fields in the same order and keeps a running sum of its own.

None of this gives a wrong result today, so the cost lies in maintenance. The comment at the top promises that writing uses the same layout and checksum rule as reading, but nothing in the code ties the two together. The comment in DecodeLine even has to explain that its checks are what lets ReadIntelHex index the header and the data. That is a contract between two functions that rests on bare numbers, and a reader has to know the format by heart to see that bytes[3] in an error message is the record type.

What I want is a record as a value with named fields, one function that takes it from a line and one that puts it into a line. I call the value TRecord, with Type, Offset, Data and Count. DecodeLine fills it, and a new EncodeLine in the same unnamed namespace does the reverse. ReadIntelHex and WriteIntelHex then deal in records and no longer need to know at which position a field stands.

Placing the two functions next to each other is not enough if each still has its own numbers. So I name the positions once: CountAt, OffsetAt, TypeAt and DataAt. RecordOverheadBytes becomes DataAt + 1, which is still 5, the extra byte being the checksum. DecodeLine reads through these constants and EncodeLine writes through them, so a wrong position cannot creep into one direction alone.

The checksum gets the same treatment. The loop that adds up bytes in a uint8_t moves into ByteSum. DecodeLine calls it on the complete record and expects 0. EncodeLine calls it while the last byte is still 0 and stores the two's complement there. For that to work, the vector in EncodeLine has to start out zero-filled at its full size, which the sized constructor of std::vector guarantees. The sum over the whole vector is then the sum of the bytes before the checksum.

A smaller step would be to share only the sum and leave the lambda and the indexing alone. That removes one duplicate, but the field order would still be written out twice and ReadIntelHex would still depend on bytes[3]. A larger step would be a reader class that holds the image, the base address and the end line. I do not want that here, because it moves a lot of working code without making the layout any clearer.

Ownership of the data needs a decision. TRecord could hold its own vector, but the writer would then copy each row of the image into a record before encoding it. A pointer and a count suit both sides: the writer points straight into Image, and the reader points into the bytes vector that it already reuses from line to line. The price is a lifetime rule, namely that a decoded record is good only until Bytes changes. ReadIntelHex declares its record inside the loop and finishes with it before the next DecodeLine call, so the rule holds, and I state it in the comment on DecodeLine.

The order of the checks in DecodeLine must not move. The length check has to come before the subtraction of RecordOverheadBytes, because an unsigned subtraction would wrap on a shorter record. After that check the difference can go into a local count, which serves the comparison, the message and finally Record.Count. Record is assigned only after the checksum has passed, so a failed call leaves the caller's record as it was. The shortest record that passes has 5 bytes, so taking the address of Bytes[DataAt] is valid even when there is no data: it then points at the checksum and Count is 0.

Take the line :0100100012DD as an example. Today DecodeLine leaves the bytes 01 00 10 00 12 DD, which add up to 0x100, and ReadIntelHex derives count 1, offset 0x0010 and type 0 from them before it stores 0x12. With the new code DecodeLine hands back a record with Type 0, Offset 0x0010, Count 1 and Data pointing at the 0x12. The address is still base plus 0x0010. If the line ends in DC instead, the sum is 0xFF, and both versions say that the record has the checksum 0xDC where its bytes call for 0xDD.

In the other direction, the end-of-file record has type 1, offset 0 and no data. The lambda sums 00 00 00 01 to 1 and appends FF, which gives :00000001FF. EncodeLine fills the same four bytes into a vector of five, gets 1 from ByteSum and stores FF in the last place, so the text is identical. The extended linear address record with two zero bytes sums to 6 and comes out as :020000040000FA either way. Each line still ends in a line feed and uses upper-case digits.

The end-of-file record passes a null Data pointer with Count 0. Copying zero elements with std::copy_n from a null pointer reads nothing, so it needs no special case. The count has one byte in the line, so EncodeLine is only right for up to 255 data bytes. The writer passes 0, 2 and RowBytes, which is 16, so I note the limit in a comment instead of adding an error path that has no caller.

EncodeLine allocates a vector for each record, which the lambda did not do. An image of 65536 bytes has at most 4096 rows of 16, and the lambda already builds a separate string for each of them, so I accept that in return for a single checksum function. The copy needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In ReadIntelHex the needCount lambda, the switch and the unknown-type message change only in where they get their values. The wording has to stay exactly the same, since the tests may well compare it. I keep the local name data for the record's bytes, because the code that uses it further down then stays as it is. The top comment has to change too, as it should now say that DecodeLine and EncodeLine hold the layout between them.

The public functions keep their signatures, so the image tool, the tests and the fuzzer compile as before. The fuzzer already reads back what WriteIntelHex produces, and the tests do the same, which is the best guard for this change. What a test should pin down besides the round trip is the exact text of the first and last lines of a written image, because a mistake in a shared constant could cancel out when the same code reads its own output. A line with a wrong count and one with a wrong checksum, each with its full message, would cover the reading side.

@@ -3,11 +3,13 @@
  * whether a file is such text at all. Reading works line by line: a trimmed line goes through
  * DecodeLine, which checks its form and checksum, and its record type then decides whether it
  * stores data, moves the base address or ends the file. The first fault stops the reading and is
- * reported with its line number. Writing builds records with the same layout and checksum rule, so
- * its output can be read back to the same image.
+ * reported with its line number. Writing hands each record to EncodeLine, the counterpart of
+ * DecodeLine. The two share one description of the record's layout and one checksum rule, so the
+ * output can be read back to the same image.
  */
 #include "IntelHex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +24,33 @@
     StartLinearAddress = 0x05,
 };
 
-// Byte count, two address bytes, record type, checksum.
-constexpr size_t RecordOverheadBytes = 5;
+// Where the fields stand among a record's bytes: the byte count, two address bytes with the high
+// one first, the record type, then the data. The checksum follows the data as the last byte.
+constexpr size_t CountAt = 0;
+constexpr size_t OffsetAt = 1;
+constexpr size_t TypeAt = 3;
+constexpr size_t DataAt = 4;
+
+// Everything but the data: the fields before it and the checksum.
+constexpr size_t RecordOverheadBytes = DataAt + 1;
+
+// One record, as DecodeLine takes it from a line and EncodeLine puts it into one. Data points to
+// Count bytes that the record does not own.
+struct TRecord {
+    uint8_t Type;
+    uint16_t Offset;
+    const uint8_t* Data;
+    size_t Count;
+};
+
+// The sum of a record's bytes modulo 256. With the checksum included it must be 0: 00 00 00 01 FF
+// gives 0x100, which is 0 in a byte.
+uint8_t ByteSum(const std::vector<uint8_t>& Bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : Bytes)
+        sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -56,8 +83,10 @@
     return text;
 }
 
-// The bytes of one record's line, after the colon; false with the reason in Why.
-bool DecodeLine(std::string_view Line, std::vector<uint8_t>& Bytes, std::string& Why) {
+// The record of one line; false with the reason in Why. Bytes takes the line's bytes after the
+// colon and Record.Data points into it, so the record is good only until Bytes changes.
+bool DecodeLine(std::string_view Line, std::vector<uint8_t>& Bytes, TRecord& Record,
+                std::string& Why) {
     // Line must not be empty, as front() needs a character; ReadIntelHex skips blank lines before
     // it calls.
     if (Line.front() != ':') {
@@ -82,29 +111,51 @@
         }
         Bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
-    // Must precede the count check, whose subtraction would wrap on a shorter record. Together
-    // they let ReadIntelHex index the header and the data without further checks.
+    // Must precede the subtraction below, which would wrap on a shorter record. From here on every
+    // field before the data can be indexed.
     if (Bytes.size() < RecordOverheadBytes) {
         Why = "is too short for a record";
         return false;
     }
-    if (Bytes[0] != Bytes.size() - RecordOverheadBytes) {
-        Why = "says it holds " + std::to_string(Bytes[0]) + " data bytes but holds " +
-              std::to_string(Bytes.size() - RecordOverheadBytes);
-        return false;
-    }
-    // A record's bytes, checksum included, add up to 0 modulo 256: 00 00 00 01 FF gives 0x100,
-    // which is 0 in a byte.
-    uint8_t sum = 0;
-    for (uint8_t b : Bytes)
-        sum = static_cast<uint8_t>(sum + b);
+    const size_t count = Bytes.size() - RecordOverheadBytes;
+    if (Bytes[CountAt] != count) {
+        Why = "says it holds " + std::to_string(Bytes[CountAt]) + " data bytes but holds " +
+              std::to_string(count);
+        return false;
+    }
+    const uint8_t sum = ByteSum(Bytes);
     if (sum != 0) {
         const uint8_t given = Bytes.back();
         Why = "has the checksum " + Hex(given, 2) + " where its bytes call for " +
               Hex(static_cast<uint8_t>(given - sum), 2);
         return false;
     }
+    Record.Type = Bytes[TypeAt];
+    Record.Offset = static_cast<uint16_t>((Bytes[OffsetAt] << 8) | Bytes[OffsetAt + 1]);
+    Record.Data = &Bytes[DataAt];
+    Record.Count = count;
     return true;
+}
+
+// The line of one record, line feed included. The count has a single byte in the line, so
+// Record.Count must not exceed 255.
+std::string EncodeLine(const TRecord& Record) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes(RecordOverheadBytes + Record.Count);
+    bytes[CountAt] = static_cast<uint8_t>(Record.Count);
+    bytes[OffsetAt] = static_cast<uint8_t>(Record.Offset >> 8);
+    bytes[OffsetAt + 1] = static_cast<uint8_t>(Record.Offset);
+    bytes[TypeAt] = Record.Type;
+    std::copy_n(Record.Data, Record.Count, bytes.data() + DataAt);
+    // The checksum's own byte is still 0 here. The two's complement brings the sum to 0: the end
+    // record adds up to 1, so its checksum is FF.
+    bytes.back() = static_cast<uint8_t>(-ByteSum(bytes));
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+        line += Digits[b >> 4];
+        line += Digits[b & 15];
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -134,25 +185,24 @@
         if (endLine != 0)
             return fail(lineNumber,
                         "a record after the end-of-file record of line " + std::to_string(endLine));
+        TRecord record{};
         std::string why;
-        if (!DecodeLine(line, bytes, why))
+        if (!DecodeLine(line, bytes, record, why))
             return fail(lineNumber, "the record " + why);
-        const size_t count = bytes[0];
-        const uint32_t offset = (uint32_t{bytes[1]} << 8) | bytes[2];
-        const uint8_t* data = bytes.data() + 4;
+        const uint8_t* data = record.Data;
         const auto needCount = [&](size_t Expected) {
-            return count == Expected
+            return record.Count == Expected
                        ? true
-                       : fail(lineNumber, "a record of type " + Hex(bytes[3], 2) + " holds " +
+                       : fail(lineNumber, "a record of type " + Hex(record.Type, 2) + " holds " +
                                               std::to_string(Expected) + " data bytes, not " +
-                                              std::to_string(count));
+                                              std::to_string(record.Count));
         };
-        switch (bytes[3]) {
+        switch (record.Type) {
         case DataRecord:
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = 0; i < record.Count; ++i) {
                 // The sum does not wrap at 64 KiB: base 0, offset 0xFFFF and two data bytes reach
                 // 0x10000, which is refused.
-                const uint32_t address = base + offset + static_cast<uint32_t>(i);
+                const uint32_t address = base + record.Offset + static_cast<uint32_t>(i);
                 if (address >= ProgramMemoryBytes)
                     return fail(lineNumber,
                                 "address " + Hex(address, 4) +
@@ -191,7 +241,7 @@
                 return false;
             break;
         default:
-            return fail(lineNumber, "unknown record type " + Hex(bytes[3], 2));
+            return fail(lineNumber, "unknown record type " + Hex(record.Type, 2));
         }
     }
     if (endLine == 0)
@@ -202,37 +252,18 @@
 
 std::string WriteIntelHex(const TProgramImage& Image) {
     constexpr size_t RowBytes = 16;
-    const auto record = [](uint8_t Type, uint16_t Offset, const uint8_t* Data, size_t Count) {
-        std::string line = ":";
-        uint8_t sum = 0;
-        const auto put = [&](uint8_t b) {
-            static constexpr char Digits[] = "0123456789ABCDEF";
-            line += Digits[b >> 4];
-            line += Digits[b & 15];
-            sum = static_cast<uint8_t>(sum + b);
-        };
-        put(static_cast<uint8_t>(Count));
-        put(static_cast<uint8_t>(Offset >> 8));
-        put(static_cast<uint8_t>(Offset));
-        put(Type);
-        for (size_t i = 0; i < Count; ++i)
-            put(Data[i]);
-        // The two's complement brings the sum to 0: the end record adds up to 1, so its checksum
-        // is FF.
-        put(static_cast<uint8_t>(-sum));
-        return line + "\n";
-    };
     const uint8_t upper[2] = {0, 0};
-    std::string text = record(ExtendedLinearAddress, 0, upper, 2);
+    std::string text = EncodeLine({ExtendedLinearAddress, 0, upper, 2});
     for (size_t at = 0; at < Image.size(); at += RowBytes) {
         bool erased = true;
         for (size_t i = 0; i < RowBytes; ++i)
             erased = erased && Image[at + i] == 0xFF;
         // Only rows that are 0xFF throughout are dropped; a mixed row is written whole.
         if (!erased)
-            text += record(DataRecord, static_cast<uint16_t>(at), Image.data() + at, RowBytes);
-    }
-    return text + record(EndOfFileRecord, 0, nullptr, 0);
+            text += EncodeLine(
+                {DataRecord, static_cast<uint16_t>(at), Image.data() + at, RowBytes});
+    }
+    return text + EncodeLine({EndOfFileRecord, 0, nullptr, 0});
 }
 
 bool LooksLikeIntelHex(std::string_view File) {
